Some tests here need another process to be asleep but do not make sure that it is. The test for a semaphore wait that survives interruptions relies on a 20 ms timer. On a busy machine, both ticks can arrive before the wait begins, so the test passes although nothing was interrupted. The CPU time tests carry on even when their child never falls asleep, and then report misleading follow-on failures. The wait test should pass only if a sleeping wait was really interrupted and resumed, and the CPU time tests should stop at the first failure.

The test WaitSurvivesInterruptionsAndTakesThePost is meant to show that sem_wait carries on after EINTR and then takes a post. Today it arms an interval timer with a period of 20 ms and calls sem_wait right after that. The handler counts ticks in alarm_ticks and posts semaphore 1 when the count reaches exactly 2. The plan is that the first tick interrupts the wait and the second one feeds it, but nothing ties either tick to the moment when the process is asleep in semop.

Suppose the child loses the processor for 50 ms between setitimer and sem_wait, with the two ticks handled before the call. Then alarm_ticks is 2 and semaphore 1 already holds 1 when sem_wait starts, so the wait returns at once. The child prints a number of at least 2, the EXPECT_GE check is satisfied, and semaphore 1 ends at 0. Everything passes, although no wait was ever interrupted. A sem_wait that gave up on the first EINTR would pass in the same way, and that is the one fault this test exists to catch.

A longer timer period would make this less likely without ruling it out, and it would slow down every run. What I need is a signal that is sent because the wait is asleep, not because some time has gone by. The sleeping process cannot observe itself, so a second process has to do it. run_child blocks the test process until its child ends, so the child forks the helper itself.

For the observation I use semctl with GETNCNT on semaphore 1. It gives the number of processes waiting for that semaphore's value to rise, so a result of 1 means that the wait has really gone to sleep in the kernel. The state letter S, which the CPU time fixture looks at, would be weaker here, because a process shows S in any interruptible sleep. The approach assumes that sem_wait blocks in semop and does not poll, which the comment about EINTR beside sa_handler also takes for granted.

Seeing the sleeper once is not enough. Right after kill, GETNCNT can still be 1 because the waiter has not yet reacted, and the helper would mistake the old sleep for a resumed one. I therefore let the handler acknowledge each signal by posting semaphore 0, which this test otherwise leaves alone. On Linux, an interrupted semop leaves the wait queue before the handler runs. Once the helper has taken the acknowledgement, a count of 1 can only come from a wait that has been entered again.

With that in place the sequence is fixed. The helper sees the sleeper, sends SIGALRM, takes the acknowledgement and sees the sleeper again; it does this twice and then posts semaphore 1. Each signal is handled before the next one is sent, so two signals cannot merge into one. That makes the tick count exact, and the loose lower bound of 2 can become an equality.

In the 50 ms example, the helper now simply keeps reading a count of 0 and sends nothing until the wait has started. The child then prints "wait 0, ticks 2, helper 0": sem_wait's return value, the number of handled signals and the helper's wait status. If sem_wait stopped at the first EINTR by ending the process, r.returned would be false. If it returned early instead, the helper would not find a sleeper again and would exit with 1, so the printed text would differ.

The helper must not hang or outlive its purpose. Its polling is limited to 5000 rounds of 1 ms per sleep, and it also stops as soon as semctl returns -1, which happens once TearDown has removed the set. Blocking on the acknowledgement is safe for the same reason, because removing the set makes semop fail. When the helper gives up on a set that still exists, it posts semaphore 1 anyway, so a waiter that is still there can finish and report the failure instead of running into the 60 second limit.

Two smaller points concern the fork. If it fails, there is nobody to post, so the child prints a message and returns without waiting, and the comparison of the output fails at once. The helper leaves through _exit, so it neither runs the rest of the lambda nor flushes any inherited output. The waiter reaps it with waitpid before printing, which also means that the set is quiet when the test process reads it.

After the child has returned, both semaphores should be at 0. Semaphore 1 at 0 shows that the wait took the post, and that check stays as it is. Semaphore 0 at 0 is a new check, and it shows that every acknowledgement was matched by a signal the helper sent.

The CPU time tests have a related gap. start_child does check that its child has reached state S, but ASSERT_EQ only returns from the function it stands in. If the child is still not asleep after 5000 rounds, start_child returns before it stores rpid, and the calling test goes on as if a process were there. In the fixture's zeroed segment rpid then stays 0, so get_used_secs(0) probably reports -1. The profile test would add a second complaint about used being below 0.0, which says nothing about the cause.

Wrapping both start_child calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from start_child would also work, but it would mean rewriting its assertions, since gtest's fatal assertions need a void function. I add a short comment at the state check, because the next person to call start_child has to know that the assertion there does not end the test by itself. When the child does fall asleep, neither test behaves any differently.

@@ -69,6 +69,8 @@
         // reading. Wait until it is asleep, so its CPU time stays put.
         for (int i = 0; i < 5000 && process_state(child_) != 'S'; i++)
             usleep(1000);
+        // A failed assertion returns from start_child alone. The tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that they stop too and do not measure a missing process.
         ASSERT_EQ(process_state(child_), 'S');
         rdata->application[0].rpid = child_;
     }
@@ -120,7 +122,7 @@
 
 TEST_F(LAYOUT(CpuTime), ReadsTheCpuTimeOfAProcessWithAnAwkwardName)
 {
-    start_child("x) (y z", 0.3);
+    ASSERT_NO_FATAL_FAILURE(start_child("x) (y z", 0.3));
     auto r = run_child([] { printf("%.2f", get_used_secs(0)); });
     ASSERT_TRUE(r.returned) << r.out;
     double secs = atof(r.out.c_str());
@@ -132,7 +134,7 @@
 
 TEST_F(LAYOUT(CpuTime), ProfileDividesCpuByWallTimeAndKeepsTheSample)
 {
-    start_child("sleeper", 0.05);
+    ASSERT_NO_FATAL_FAILURE(start_child("sleeper", 0.05));
     double used = get_used_secs(0);
     ASSERT_GE(used, 0.0);
     struct timeval now;
@@ -350,6 +352,30 @@
         ASSERT_GE(id_, 0);
     }
     void TearDown() override { semctl(id_, 0, IPC_RMID); }
+    // Returns true once one process sleeps in a wait on semaphore 1. GETNCNT counts the processes
+    // that wait for the value to rise, so no other kind of sleep is mistaken for the wait.
+    static bool await_sleeper(int id)
+    {
+        // A removed set gives -1 and ends the loop, so a helper does not outlive its test for long.
+        for (int i = 0; i < 5000 && semctl(id, 1, GETNCNT) == 0; i++)
+            usleep(1000);
+        return semctl(id, 1, GETNCNT) == 1;
+    }
+    // Sends `waiter` SIGALRM `times` times, each time while it sleeps on semaphore 1, and posts
+    // that semaphore once it sleeps again after the last one. Returns whether all of this was seen.
+    static bool interrupt_then_post(int id, pid_t waiter, int times)
+    {
+        bool seen = await_sleeper(id);
+        for (int i = 0; i < times && seen; i++) {
+            // Right after the kill the old sleep may still be counted. The handler's post on
+            // semaphore 0 shows that it is over, so the next sleeper seen is a resumed wait.
+            struct sembuf take_ack = {0, -1, 0};
+            seen = kill(waiter, SIGALRM) == 0 && semop(id, &take_ack, 1) == 0 && await_sleeper(id);
+        }
+        // Posted even after a failure, so that a waiter still there can end and report it.
+        struct sembuf post = {1, 1, 0};
+        return semop(id, &post, 1) == 0 && seen;
+    }
     int id_ = -1;
 };
 
@@ -379,17 +405,13 @@
 int alarm_sem = -1;
 volatile sig_atomic_t alarm_ticks = 0;
 
-// The first tick only interrupts the wait; the second posts.
+// Counts the signal and acknowledges it on semaphore 0. The kernel has taken the interrupted wait
+// off its queue before this runs.
 void on_alarm(int)
 {
     alarm_ticks = alarm_ticks + 1;
-    // Equality, not "2 or more", gives exactly one post although the timer goes on ticking: the
-    // wait is interrupted at 20 ms, the post comes at about 40 ms, and the wait takes it, leaving
-    // 0.
-    if (alarm_ticks == 2) {
-        struct sembuf op = {1, 1, 0};
-        semop(alarm_sem, &op, 1);
-    }
+    struct sembuf ack = {0, 1, 0};
+    semop(alarm_sem, &ack, 1);
 }
 
 TEST_F(LAYOUT(Sem), WaitSurvivesInterruptionsAndTakesThePost)
@@ -401,18 +423,27 @@
             memset(&sa, 0, sizeof sa);
             sa.sa_handler = on_alarm;  // no SA_RESTART: the wait sees EINTR
             sigaction(SIGALRM, &sa, nullptr);
-            struct itimerval tv = {{0, 20000}, {0, 20000}};
-            setitimer(ITIMER_REAL, &tv, nullptr);
-            sem_wait(id_, 1);
-            struct itimerval off = {{0, 0}, {0, 0}};
-            setitimer(ITIMER_REAL, &off, nullptr);
-            printf("%d", (int)alarm_ticks);
+            // A second process sends the signals, because only an observer can tell that the wait
+            // is asleep. A timer could run out before the wait has even begun.
+            pid_t waiter = getpid();
+            pid_t helper = fork();
+            if (helper < 0) {
+                printf("fork failed");
+                return;
+            }
+            if (helper == 0)
+                _exit(interrupt_then_post(id_, waiter, 2) ? 0 : 1);
+            int got = sem_wait(id_, 1);
+            int status = -1;
+            waitpid(helper, &status, 0);
+            printf("wait %d, ticks %d, helper %d", got, (int)alarm_ticks, status);
         },
         60);
     ASSERT_TRUE(r.returned) << r.out << r.err;
-    // More ticks may arrive between the post and the disarming of the timer, so 2 is only the
-    // lower bound.
-    EXPECT_GE(atoi(r.out.c_str()), 2);
+    // Each signal is acknowledged before the next one is sent, so the count is exact. Helper 0
+    // means that the wait was seen asleep before each signal and again before the post.
+    EXPECT_EQ(r.out, "wait 0, ticks 2, helper 0");
+    EXPECT_EQ(sem_check(id_, 0), 0) << "an acknowledgement without a signal from the helper";
     EXPECT_EQ(sem_check(id_, 1), 0);
 }
 
